When a needed folder cannot be created or used, callers get -1, but errno may be stale or misleading. A plain file in the folder's place, for example, reads as "File exists". Every -1 from makeFolders, ensurePreferenceFolder and runtimeFolder should leave a fitting reason in errno, so messages can explain the failure. Existing folders should be accepted even when mkdir reports something other than EEXIST. The home folder lookup should cope with account entries that need a larger buffer and with interrupted calls. ensurePreferenceFolder should fail rather than create preferences under the current folder when its path is relative.

The three functions that return 0 or -1 follow the POSIX convention only halfway. The -1 is there, but errno is whatever the last system call happened to leave. A caller that wants to print strerror(errno) gets a sensible text for some failures and a wrong one for others. The callers that I know of compare the result with 0, so the return values must stay 0 and -1, and errno is the natural place for the reason.

makeFolders shows the problem most clearly. Its loop tolerates EEXIST from mkdir, and the closing isFolder test then decides the result. Take "/tmp/report" where report is a plain file. Today mkdir fails with EEXIST for "/tmp" and again for "/tmp/report", the loop ends, isFolder says no, and the function returns -1. The stat of an existing file succeeds and does not set errno, so EEXIST remains and the user would read "File exists". With the new closing test the result is still -1, but errno is ENOTDIR, which describes what is actually wrong.

To get that, I need a test that explains a negative answer. I add a local checkFolder that returns -1 with the errno of stat when stat fails, and -1 with ENOTDIR when the path names something other than a folder. I leave isFolder alone, because its callers want a plain bool. The stat branch matters too: for a dangling symbolic link, mkdir reports EEXIST while stat reports ENOENT, and ENOENT is the more useful answer.

The loop has a second weakness. It returns at once for any mkdir error except EEXIST, even if the component already exists. POSIX does not say which error wins when several apply, so a file system may answer EROFS or EACCES for a folder that is already there. Today that ends the walk with -1 although the deeper components might be creatable. Under the new lines the walk goes on if checkFolder accepts the component. Otherwise it stops with the error that mkdir gave, which I save first because the stat inside checkFolder can overwrite errno.

An alternative is to call isFolder before each mkdir and skip components that exist. That opens a gap between the test and the creation, so EEXIST would have to be tolerated anyway, and it costs a stat per component in the normal case. Asking only after an unexpected error keeps the usual path as it is.

An empty argument to makeFolders returns -1 before any system call, so errno is left over from unrelated work. I set ENOENT there, since that is what mkdir itself reports for an empty path. EINVAL would also be defensible, but then the same mistake would have two names depending on who detects it.

In runtimeFolder one condition joins four tests: lstat, the folder type, the owner and the mode bits. Only the first of them sets errno. When the fallback folder was there before, errno probably still holds EEXIST from the mkdir that precedes this code. I split the condition so that an lstat failure keeps its own errno, a path that is not a folder gives ENOTDIR, and a wrong owner or open mode bits give EACCES. The tests and their order stay the same, so exactly the same folders are accepted: mode 0700 passes, and 0750 is still refused.

The home folder lookup loses information in another way. It calls getpwuid_r once with 16384 bytes and treats every error as if there were no home folder. An entry that needs 20000 bytes makes the call return ERANGE, and the function returns an empty string although the account has a folder. With the new loop the second call has 32768 bytes and succeeds. The doubling stops at 1048576 bytes, so a broken account service that always answers ERANGE cannot make the buffer grow without end. EINTR repeats the call with the same buffer, and any other result leaves the loop. Since getpwuid_r returns its error instead of setting errno, the loop looks at the return value.

If no home folder can be found even so, preferenceFolder probably still joins its fixed parts and produces a path that starts with ".local/share". ensurePreferenceFolder hands that straight to makeFolders, which creates it under the current folder and returns 0. The next start from another folder would then not find the preferences. Under the new lines, folder still receives that path, but the function returns -1 with ENOENT and creates nothing. A relative HOME leads to the same kind of path and is refused by the same test.

I considered making preferenceFolder return an empty string in that case, but startup and the settings code use its result directly, and joining a file name to an empty folder would move the file rather than report a problem. I also do not put the refusal into makeFolders, because output folders may rightly be relative. The recent files code calls makeFolders on its preference folder itself, so whether it should go through ensurePreferenceFolder still has to be checked separately.

One detail of errno deserves care: destructors run after the return value is set, and the strings local to these functions may free memory. Current C libraries keep errno across free, and most such paths are short, so I accept that. On success errno has no meaning, as with the system calls themselves, and the opening comment therefore promises a reason only on failure.

Tests should pin makeFolders on a plain file as the last component, expecting -1 and ENOTDIR, and on an empty string, expecting -1 and ENOENT. ensurePreferenceFolder needs a case with a relative HOME and no XDG_DATA_HOME, expecting -1, ENOENT and no new folder under the current one. The ERANGE loop and the unusual mkdir errors depend on the system, so they are hard to provoke without replacing those calls, and I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * those that may be missing. Lookups ask the system afresh on each call; the state kept between
  * calls is two overrides behind one mutex, which programFolder and freeSpace consult first.
  * ensurePreferenceFolder takes its path from preferenceFolder and creates it through makeFolders,
- * while runtimeFolder makes its own fallback and checks its owner and mode.
+ * while runtimeFolder makes its own fallback and checks its owner and mode. These three return -1
+ * on failure and leave the reason in errno, so that a caller can put strerror(errno) in its message.
  */
 #include "platform/os/folders.h"
 
@@ -41,11 +42,38 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+    int error = 0;
+    // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry did not
+    // fit, so the call is repeated with twice the room, up to kMaxAccountBuffer. A call that a
+    // signal interrupted is repeated as it was.
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // The strings of entry point into buffer, so the folder must be copied into the returned
     // string before buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Puts error into errno and returns the -1 that goes with it.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Like isFolder, but tells why not: returns 0 for a folder, else -1 with the errno of stat, or
+// with ENOTDIR when path names something other than a folder.
+int checkFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return S_ISDIR(st.st_mode) ? 0 : failWith(ENOTDIR);
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -98,6 +126,10 @@
 
 int ensurePreferenceFolder(std::string& folder) {
     folder = preferenceFolder();
+    // Without a home folder, or with a relative HOME, the path is relative. It would be created
+    // under the current folder, where a start from elsewhere does not find it, so it is refused.
+    if (folder.front() != '/')
+        return failWith(ENOENT);
     return makeFolders(folder);
 }
 
@@ -114,8 +146,9 @@
 }
 
 int makeFolders(const std::string& folder) {
+    // ENOENT is also what mkdir reports for an empty path.
     if (folder.empty())
-        return -1;
+        return failWith(ENOENT);
     if (isFolder(folder))
         return 0;
     // Walk down from the root, creating each missing component.
@@ -126,13 +159,20 @@
         pos = folder.find('/', pos + 1);
         const std::string part = folder.substr(0, pos);
         // EEXIST also covers a component that another process made meanwhile. It may be a plain
-        // file too, which the closing isFolder test catches.
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
-            return -1;
+        // file too, which the next mkdir or the closing checkFolder catches.
+        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+            // A file system may report another error, such as EROFS or EACCES, for a folder that
+            // is already there. Stop only when the component is not a folder, and then with the
+            // reason that mkdir gave, which checkFolder may overwrite.
+            const int error = errno;
+            if (checkFolder(part) != 0)
+                return failWith(error);
+        }
         if (pos == std::string::npos)
             break;
     }
-    return isFolder(folder) ? 0 : -1;
+    // errno may still hold EEXIST here; on failure checkFolder replaces it with the real reason.
+    return checkFolder(folder);
 }
 
 int runtimeFolder(std::string& folder) {
@@ -146,11 +186,16 @@
         return -1;
     // /tmp is shared: use the folder only when nobody else made it or can enter it.
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link under this name fails the folder test. The
-    // mask looks at group and other bits: mode 0700 passes, 0750 leaves 050 and is refused.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 077) != 0)
+    // lstat does not follow a symbolic link, so a link under this name fails the folder test.
+    if (lstat(folder.c_str(), &st) != 0)
         return -1;
+    // If the folder was there before, errno still holds the EEXIST of mkdir, which does not explain
+    // a refusal, so each refusal sets its own reason.
+    if (!S_ISDIR(st.st_mode))
+        return failWith(ENOTDIR);
+    // The mask looks at group and other bits: mode 0700 passes, 0750 leaves 050 and is refused.
+    if (st.st_uid != getuid() || (st.st_mode & 077) != 0)
+        return failWith(EACCES);
     return 0;
 }
 
